The drawing tests check less than their opening comment promises. It says the recorded DrawText calls are compared by rectangle, text and flags. However, the tests for DrawTextInRect and DrawWrappedTextInRect never look at the drawn text, and the word-break test checks just the second rectangle. The brush in force while text is drawn is not checked, and those three tests draw only ASCII, although the model's text is GBK. Wrong or garbled output could pass. Please make the drawing tests compare complete calls, brush style included, cover two-byte characters in these three tests, and print readable failures.

The opening comment says that the recorded DrawText calls are compared by rectangle, text and flags. The tests do not all keep that promise. The loop over the vertical modes compares all three, but the other drawing tests pick out single fields of a call, and not all of them pick the same set. A reader who trusts the comment believes that more is covered than really is.

The clearest gap is the text. The DrawTextInRect test passes "ab" and then looks at Args and Flags only. The DrawWrappedTextInRect test does the same with "abcd". If either function drew an empty string at the right place with the right flags, its test would still pass. For functions whose whole job is to put text on a canvas, that is the first thing that should be pinned down.

The word-break test has a similar hole. It draws "aaa bbb" and "c", requires two calls, and compares only the Args of the second one with {0, 43, 35, 200}. The rectangle of the first call, both texts and both flag values go unchecked. The position 43 is the point of the test, but a wrong first call would go unnoticed.

The brush is the subtler case. DrawTextLines is documented to draw with a clear brush and to leave it clear, yet the mode test reads canvas.Brush.Style only once the function has returned. An implementation that drew every line with a solid brush and cleared it at the end would satisfy that check, although it would fill the background behind the text. The recording canvas stores the brush with each call, so the information is already there and only needs to be compared.

The cause of all this is that every test takes a call apart by hand, so leaving out a field costs nothing and nobody sees it. I could add the missing EXPECT_EQ lines one by one, but the next drawing test would have the same freedom to forget. I prefer a small value type, DrawnText, that holds the rectangle, the text, the flags and the brush style, and a function DrawnTexts that turns the recorded calls into a vector of them. A test then states complete calls, and one equality compares them.

Comparing vectors also replaces the separate count checks. Today ASSERT_EQ on the number of calls has to come first, because the code after it indexes into the result. An ASSERT also ends the test function, so in the table-driven tests one wrong count hides the results of the remaining cases. When whole vectors are compared, a missing or extra call is simply an inequality, nothing is indexed by call, and the loop goes on to the next case.

I considered comparing TCanvasCall objects directly, but that type also carries the pen, the font and the background colour, and it declares no equality operator. Expecting those values in every test would tie the tests to details that the drawing functions do not promise. The four chosen fields are the ones on which the documented behaviour of these functions depends.

Readable failures need one more piece. GoogleTest prints an unknown struct as a dump of its bytes, which would be worse than the messages of today's field-by-field checks. A PrintTo overload next to the type solves that: it writes the rectangle, the text, the flags in hexadecimal and the brush number. Hexadecimal suits the flags because the nonzero DT_ constants are single bits. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The second gap is two-byte text. The model holds GBK bytes and the canvas takes UTF-16, so every drawing function has to convert. With "ab" or "abcd", widening each byte to a character gives the same result as a proper conversion, so such a mistake cannot show. The word 工作 is four bytes in GBK and two characters after conversion. The texts "abcd" and 工作 are both 40 wide and 20 high on the recording canvas at font height 20, since a character below 0x80 is half as wide as the others.

That equal size is useful for DrawWrappedTextInRect, because the expected rectangles in its table hold for both texts. In the "fits one line" case, the rectangle (0, 0, 50, 100) must give {0, 40, 50, 100} for "abcd" and for 工作 alike. Under the present lines only "abcd" runs, and its text is not compared. Bytes widened one at a time would make 工作 80 wide, which no longer fits in 50, so the estimated height and the top would probably come out wrong as well as the text.

For the brush I pair each text with a style: "abcd" with bsSolid and 工作 with bsClear. DrawTextInRect is documented not to touch the brush, and DrawWrappedTextInRect to use the current one. Trying both styles tells a function that respects the brush from one that happens to set the expected value. Each style is expected during the call and again after it. The pairs live in one table shared by the two tests, since both functions make the same promise.

For DrawTextInRect, the corner (10.7, 20.2) with width 30.6 and height 10.9 must still give {10, 20, 41, 31}, with the alignment of the kind combined with DT_SINGLELINE and DT_BOTTOM. That expectation stays as strict as before, and so does the comment on why the far edges are 41 and 31. What is new is that the same call must carry the text u"abcd" with a solid brush, or u"工作" with a clear one.

In the word-break test the second line becomes 工, so DrawTextLines gets a two-byte case without a further test. The expected calls are u"aaa bbb" in {0, 0, 35, 200} and u"工" in {0, 43, 35, 200}, both with DT_LEFT and DT_WORDBREAK and a clear brush. The canvas starts with its default solid brush, so bsClear in the calls proves that the function set it before drawing. The second position depends only on the first line's two rows of 20 and the spacing of 3, so changing the second text does not move it.

In the mode test I keep the table as it is and build the expected calls from its rectangles, texts and flags, with bsClear for each. The check of the brush after the call stays too, because it covers the other half of the promise. Finally, the opening comment has to name the brush style among the compared parts and say that the style left behind is a separate check. With that, the comment describes what the drawing tests really do.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is broken into lines and where those lines are drawn. Most tests use a recording
  * canvas with fixed character widths, so the expected rectangles can be worked out by hand; the
- * drawing functions run on it and the recorded DrawText calls are then compared by rectangle, text
- * and flags. One test uses a real screen canvas instead and compares sizes only loosely. The brush
- * style is checked as well, since the drawing functions differ in what they leave behind.
+ * drawing functions run on it and the recorded DrawText calls are then compared whole: rectangle,
+ * text, flags and the brush style in force. One test uses a real screen canvas instead and compares
+ * sizes only loosely. The brush style is checked again after the drawing, since the drawing
+ * functions differ in what they leave behind.
  */
 #include "core/draw_mode.h"
 #include "core/record_io.h"
@@ -24,6 +25,38 @@
 // The functions under test take GBK bytes, so a character such as 工 must arrive as two bytes for
 // the two-byte cases to mean anything.
 std::string Gbk(const char16_t* s) { return ConvertToStdString(s); }
+
+// One DrawText call with every part that a drawing test has to expect.
+struct DrawnText {
+    std::vector<int> Rect; // left, top, right, bottom
+    UnicodeString Text;
+    unsigned Flags;
+    TBrushStyle Brush; // during the call, whatever is left behind afterwards
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+// Called by GoogleTest for a failure message, which would otherwise show the raw bytes.
+void PrintTo(const DrawnText& d, std::ostream* os)
+{
+    *os << testing::PrintToString(d.Rect) << " " << testing::PrintToString(d.Text) << " flags 0x" << std::hex
+        << d.Flags << std::dec << " brush " << d.Brush;
+}
+
+// The recorded DrawText calls in drawing order.
+std::vector<DrawnText> DrawnTexts(const TRecordingCanvas& canvas)
+{
+    std::vector<DrawnText> drawn;
+    for (const TCanvasCall* call : canvas.Find("DrawText"))
+        drawn.push_back({call->Args, call->Text, call->Flags, call->Brush.Style});
+    return drawn;
+}
+
+// For the functions that draw with the brush they find and leave it alone. Both texts are 40 wide
+// and 20 high, so they share their expected rectangles; the second is four bytes in GBK.
+const struct {
+    const char16_t* text;
+    TBrushStyle brush;
+} kTextsAndBrushes[] = {{u"abcd", bsSolid}, {u"工作", bsClear}};
 
 } // namespace
 
@@ -146,15 +179,11 @@
         DrawTextLines(canvas, {"a", "b", "c"}, TRect(0, 0, 100, 100), c.spacing, c.alignment, c.mode, c.singleLine,
                       c.clip);
         EXPECT_EQ(canvas.Brush.Style, bsClear) << c.name;
-        auto calls = canvas.Find("DrawText");
-        // Stops here on a wrong count, because the loop below indexes the expected rectangles and
-        // texts by call.
-        ASSERT_EQ(calls.size(), 3u) << c.name;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i]->Args, c.rects[i]) << c.name << " line " << i;
-            EXPECT_EQ(calls[i]->Text, c.texts[i]) << c.name << " line " << i;
-            EXPECT_EQ(calls[i]->Flags, c.flags) << c.name << " line " << i;
-        }
+        // The brush must be clear already while the lines are drawn, not just afterwards.
+        std::vector<DrawnText> expected;
+        for (std::size_t i = 0; i < c.rects.size(); ++i)
+            expected.push_back({c.rects[i], c.texts[i], c.flags, bsClear});
+        EXPECT_EQ(DrawnTexts(canvas), expected) << c.name;
     }
 }
 
@@ -164,10 +193,12 @@
 {
     Canvas20 canvas;
     // "aaa bbb" breaks into two rows in a rectangle 35 wide: the next line starts 40 + 3 lower.
-    DrawTextLines(canvas, {"aaa bbb", "c"}, TRect(0, 0, 35, 200), 3.0, 0, kLinesFromTop, false, true);
-    auto calls = canvas.Find("DrawText");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1]->Args, (std::vector<int>{0, 43, 35, 200}));
+    // That line is a two-byte character, which must arrive as one character of UTF-16.
+    DrawTextLines(canvas, {"aaa bbb", Gbk(u"工")}, TRect(0, 0, 35, 200), 3.0, 0, kLinesFromTop, false, true);
+    const unsigned flags = DT_LEFT | DT_WORDBREAK;
+    const std::vector<DrawnText> expected{{{0, 0, 35, 200}, u"aaa bbb", flags, bsClear},
+                                          {{0, 43, 35, 200}, u"工", flags, bsClear}};
+    EXPECT_EQ(DrawnTexts(canvas), expected);
 }
 
 TEST(ScreenCanvas, MeasuresText)
@@ -194,16 +225,16 @@
         unsigned align;
     } cases[] = {{0, DT_CENTER}, {1, DT_LEFT}, {2, DT_RIGHT}};
     for (const auto& c : cases) {
-        Canvas20 canvas;
-        canvas.Brush.Style = bsSolid;
-        DrawTextInRect(canvas, TPosition2D(10.7, 20.2), 30.6, 10.9, "ab", c.kind);
-        auto calls = canvas.Find("DrawText");
-        ASSERT_EQ(calls.size(), 1u);
-        // The far edges are added up before the fraction is dropped: 10.7 + 30.6 = 41.3 gives 41
-        // and 20.2 + 10.9 = 31.1 gives 31. Dropping it first would give 40 and 30.
-        EXPECT_EQ(calls[0]->Args, (std::vector<int>{10, 20, 41, 31})) << c.kind;
-        EXPECT_EQ(calls[0]->Flags, c.align | DT_SINGLELINE | DT_BOTTOM) << c.kind;
-        EXPECT_EQ(canvas.Brush.Style, bsSolid);
+        for (const auto& in : kTextsAndBrushes) {
+            Canvas20 canvas;
+            canvas.Brush.Style = in.brush;
+            DrawTextInRect(canvas, TPosition2D(10.7, 20.2), 30.6, 10.9, Gbk(in.text), c.kind);
+            // The far edges are added up before the fraction is dropped: 10.7 + 30.6 = 41.3 gives 41
+            // and 20.2 + 10.9 = 31.1 gives 31. Dropping it first would give 40 and 30.
+            const DrawnText expected{{10, 20, 41, 31}, in.text, c.align | DT_SINGLELINE | DT_BOTTOM, in.brush};
+            EXPECT_EQ(DrawnTexts(canvas), std::vector<DrawnText>{expected}) << "kind " << c.kind;
+            EXPECT_EQ(canvas.Brush.Style, in.brush) << "kind " << c.kind;
+        }
     }
 }
 
@@ -222,7 +253,7 @@
         std::vector<int> drawn;
         unsigned flags;
     } cases[] = {
-        // "abcd" is 40 wide and 20 high.
+        // Each case is drawn with "abcd" and with 工作, both 40 wide and 20 high.
         {"fits one line", TRect(0, 0, 50, 100), 1, false, {0, 40, 50, 100}, DT_CENTER | DT_NOCLIP | DT_WORDBREAK},
         {"exactly twice as wide counts three lines",
          TRect(0, 0, 20, 100),
@@ -250,13 +281,15 @@
          DT_LEFT | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK},
     };
     for (const auto& c : cases) {
-        Canvas20 canvas;
-        TPertDrawMode dm;
-        dm.Canvas = &canvas;
-        DrawWrappedTextInRect(dm, c.rect, "abcd", c.alignment, c.singleLine);
-        auto calls = canvas.Find("DrawText");
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0]->Args, c.drawn) << c.name;
-        EXPECT_EQ(calls[0]->Flags, c.flags) << c.name;
-    }
-}
+        for (const auto& in : kTextsAndBrushes) {
+            Canvas20 canvas;
+            canvas.Brush.Style = in.brush;
+            TPertDrawMode dm;
+            dm.Canvas = &canvas;
+            DrawWrappedTextInRect(dm, c.rect, Gbk(in.text), c.alignment, c.singleLine);
+            const DrawnText expected{c.drawn, in.text, c.flags, in.brush};
+            EXPECT_EQ(DrawnTexts(canvas), std::vector<DrawnText>{expected}) << c.name;
+            EXPECT_EQ(canvas.Brush.Style, in.brush) << c.name;
+        }
+    }
+}
